PtyLink behaves badly when one of its ports is not being read. Once that side has no more room, the copying thread waits for it without end. Traffic in the opposite direction then stops too, although a real null-modem cable would still carry it, and destroying the link hangs. A test that leaves data unread therefore blocks instead of finishing.

Each direction should run independently of the other, with bytes kept in order. Destroying a link should finish promptly even when data is still undelivered; losing that data at that point is acceptable. PtyPair::write should behave as it does now.

The copying thread in copyLoop polls the two masters and the wake pipe, reads up to 512 bytes from whichever master is readable, and hands them to PtyPair::write on the other pair. The poll itself treats the three descriptors fairly. The trouble is in what happens after a read, because the thread leaves its own poll and goes into a function that has different rules.

PtyPair::write loops until done reaches bytes.size(). When ::write fails with EAGAIN, it polls the single descriptor m_master for POLLOUT for up to 100 ms and then tries again. The 100 ms limit applies to one wait and not to the call, so there is no upper bound on how long the call lasts. For a test that writes to a pair directly, this is a reasonable contract, since the header promises that all bytes are written unless there is an error. For a thread that also has to serve another direction and a stop request, it is the wrong function to call.

Take a chunk of 512 bytes from m_a of which m_b accepts 200 before it is full. Under the present code, done is 200, the next ::write gives EAGAIN, and the thread repeats its 100 ms waits for the remaining 312 bytes for as long as nobody reads portB. If the code under test now sends 8 bytes from portB towards portA, they stay unread in m_b's master, because the thread no longer reaches the poll that would report them. A one-sided stall has become a stall of the whole link.

The destructor suffers from the same cause. It writes one byte to m_wake[1] and joins the thread, but that byte is only noticed when copyLoop checks fds[2].revents. While the thread is inside PtyPair::write with 312 bytes left, it does not look at the pipe, so m_thread.join() does not return. A failing test is likely to leave data unread, so this would probably appear as a hung test process just when a clear failure message is most useful.

One possible remedy is an overall deadline on the write that copyLoop makes. I reject it because it only shortens the stall: the other direction would still stand still until the deadline, and after it the bytes would have to be dropped while the link is still in use. A cable between two slow programs must not lose data because one of them pauses. Passing the wake descriptor into the write would fix the destructor but not the opposite direction.

A second thread, one for each direction, would separate the two flows. However, each thread would still need to watch the pipe while it waits for room, and a second std::thread member would have to be declared in the header. It is simpler to keep one thread and to let its single poll be the only place where it waits. Then each direction has to remember what it has read and not yet delivered, and that state can live in local objects of copyLoop.

I therefore give each direction a small Direction object with the two descriptors, a 512-byte buffer and the positions begin and end. Its fill makes one read, and its drain writes whatever the receiving master takes at once. In the example, drain leaves begin at 200 and end at 512 and returns to the loop. The loop then asks for POLLOUT on m_b's master for the remaining 312 bytes and, because the other direction is empty, also for POLLIN on the same descriptor. The 8 bytes from portB are read and written to m_a while the 312 are still waiting.

A direction with pending bytes must not ask for POLLIN on its source. If it did, a source with more data would make every poll return immediately, and the thread would spin without being able to store anything. Not reading is also the right behaviour towards the sender: the bytes stay in the source pseudo-terminal, and the writer at the far port eventually finds no room either. The present loop holds the sender back too, since it does not read again until its write returns. The link itself stores at most 512 bytes in each direction.

The events have to be computed afresh before each poll, because one master serves as the source of one direction and the destination of the other. I clear both masks and then add POLLIN or POLLOUT for each direction with |=, so that both requests can meet in one pollfd. When both directions are stalled, each master is polled for POLLOUT only. The wake pipe keeps POLLIN throughout, so the stop byte ends the poll in that state as well.

With nothing pending, the poll keeps its timeout of -1, and an idle link does not wake up. With something pending, I use 100 ms, the interval at which PtyPair::write already retries, and call drain on every pass, whether or not POLLOUT was reported. This keeps the present habit of not relying solely on the readiness report. The cost is an occasional extra ::write that ends with EAGAIN, which is negligible in a test fixture.

Both PtyPair::write and drain have to distinguish three outcomes: some bytes taken, no progress for now, and failure. I put that decision into one helper, writeSome, which returns the count, 0 for EAGAIN or EINTR, and -1 otherwise. A ::write that returns 0 still counts as a failure, as it does today. PtyPair::write keeps its loop, its 100 ms wait and its return values, which matters because the contract in the header is unchanged and tests use the class on its own.

If a write fails for good, copyLoop today ignores the false result, so the rest of the chunk is lost and copying goes on. I keep that: drain sets begin to end on -1, and the direction is free to read again. Retrying a permanent error every 100 ms would block the direction for no benefit. A read that yields nothing leaves the buffer empty, so drain has nothing to do after it.

One change at shutdown is visible to users. Today a chunk that has been read is written completely before the thread looks at the pipe again, whereas afterwards up to 512 bytes per direction can be discarded when the link is destroyed. I consider that right, because the pairs are members of the link and disappear with it, so a reader could not count on those bytes anyway. Order within a direction is safe, since a new read starts only when begin has reached end.

Tests should pin down three things. First, fill the path from portA until a non-blocking writer gets no further, leave portB unread, then send a few bytes from portB and expect them at portA within a time limit. Second, destroy a link in that filled state and require that the destructor returns. Third, fill the path, start reading at portB, and compare everything received with what was sent, which checks order and the resumption after a partial write. The first two would block with the present loop, so they need a watchdog to fail cleanly there.

@@ -1,8 +1,10 @@
 /*
  * Wraps a raw openpty pair whose non-blocking master end a test reads and writes with time limits,
  * and joins two such pairs with a copying thread. PtyLink's copyLoop polls both masters and a wake
- * pipe, writing what it reads from one master to the other. The destructor ends the loop through
- * the pipe and then joins the thread.
+ * pipe, writing what it reads from one master to the other. Bytes that a master has no room for
+ * wait in a buffer of their own direction, so that the loop's poll is the only place where the
+ * thread waits: a port that nobody reads holds up neither the other direction nor the stop. The
+ * destructor ends the loop through the pipe and then joins the thread.
  */
 #include "ptypair.h"
 
@@ -43,6 +45,17 @@
     return rc > 0 && (p.revents & POLLIN);
 }
 
+// Makes one write to the non-blocking fd. Returns the number of bytes taken, 0 if the write should
+// be tried again later (no room, or interrupted), or -1 if it failed.
+ssize_t writeSome(int fd, const char *data, size_t size)
+{
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0)
+        return n;
+    // A write that takes 0 bytes without an error counts as failed.
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
 QString systemError(const char *what)
 {
     // Reads errno, so it must be called right after the failing call, before anything else can
@@ -87,17 +100,16 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        const ssize_t n =
+            writeSome(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0)
+            return false;
+        if (n == 0) {
             pollfd p{m_master, POLLOUT, 0};
-            // No room at the master: wait up to 100 ms for POLLOUT and retry; a write of 0 bytes
-            // or any other error fails.
+            // No room at the master: wait up to 100 ms for POLLOUT and retry.
             poll(&p, 1, 100);
-        } else {
-            return false;
-        }
+        }
+        done += n;
     }
     return true;
 }
@@ -144,6 +156,48 @@
     readUntilQuiet(0);
 }
 
+namespace {
+
+// One direction of a link, with the bytes read from one master that the other has not taken yet.
+// It is filled again only once it is empty, so a port that nobody reads holds back the writer at
+// the far port instead of making the link store more and more.
+struct Direction
+{
+    Direction(int fromFd, int toFd) : from(fromFd), to(toFd) {}
+
+    bool pending() const { return begin < end; }
+
+    // Reads once from the source; call it only when nothing is pending.
+    void fill()
+    {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        begin = 0;
+        end = n > 0 ? size_t(n) : 0;
+    }
+
+    // Writes as much as the destination takes without waiting.
+    void drain()
+    {
+        while (pending()) {
+            const ssize_t n = writeSome(to, buf + begin, end - begin);
+            if (n == 0)
+                return;
+            if (n < 0)
+                begin = end; // the write failed for good: drop the rest and carry on
+            else
+                begin += size_t(n);
+        }
+    }
+
+    int from;
+    int to;
+    char buf[512];
+    size_t begin = 0; // the first byte still to be written
+    size_t end = 0;   // one past the last byte read
+};
+
+} // namespace
+
 PtyLink::PtyLink()
 {
     if (!m_a.isValid() || !m_b.isValid())
@@ -158,6 +212,8 @@
 PtyLink::~PtyLink()
 {
     if (m_thread.joinable()) {
+        // The loop watches the pipe even while bytes wait for room, so the join does not depend
+        // on anyone reading the ports. Bytes still waiting are dropped.
         const char stop = 0;
         (void)!::write(m_wake[1], &stop, 1);
         m_thread.join();
@@ -179,9 +235,26 @@
 
 void PtyLink::copyLoop()
 {
-    pollfd fds[3] = {{m_a.fd(), POLLIN, 0}, {m_b.fd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    // directions[i] reads from the master in fds[i] and writes to the one in fds[1 - i].
+    Direction directions[2] = {{m_a.fd(), m_b.fd()}, {m_b.fd(), m_a.fd()}};
+    pollfd fds[3] = {{m_a.fd(), 0, 0}, {m_b.fd(), 0, 0}, {m_wake[0], POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 3, -1) < 0) {
+        // Each master is the source of one direction and the destination of the other, so its
+        // events are put together from both.
+        int timeoutMs = -1;
+        fds[0].events = 0;
+        fds[1].events = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (directions[i].pending()) {
+                // Wait for room only: asking for POLLIN as well would make poll return at once,
+                // again and again, for bytes that cannot be stored yet.
+                fds[1 - i].events |= POLLOUT;
+                timeoutMs = 100;
+            } else {
+                fds[i].events |= POLLIN;
+            }
+        }
+        if (poll(fds, 3, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -189,12 +262,11 @@
         if (fds[2].revents)
             return;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            char buf[512];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0)
-                (i == 0 ? m_b : m_a).write(QByteArray(buf, int(n)));
-        }
-    }
-}
+            Direction &direction = directions[i];
+            if (!direction.pending() && (fds[i].revents & POLLIN))
+                direction.fill();
+            // Tried on every pass, so pending bytes are retried after 100 ms even without POLLOUT.
+            direction.drain();
+        }
+    }
+}
